The profile benchmark times the installer's one-key-at-a-time writer against Windows' own, but leaves out `My_WritePrivateProfileSettings`, which sets all keys with one rewrite. We cannot see what batching saves.

Please time the batch writer on the same keys and values, and print its time and its ratios to the other two. Its figure counts only if its file matches the one-by-one file byte for byte. Otherwise the benchmark should say so and end with exit code 1.

Every timed run should also start from an existing empty file. The comment promises this, but the file is deleted before timing starts.

The benchmark exists to tell a maintainer what the installer's configuration writer costs. Today it measures two ways of writing the keys, `My_WritePrivateProfileString` and `WritePrivateProfileStringA`, and both go through `TimeRun`, which makes one call per key. `common/profile.h` also declares `My_WritePrivateProfileSettings`, which takes an array of `ProfileSetting` and sets every key with one rewrite of the file. That is the alternative to the per-key loop, and the benchmark has no figure for it.

While looking at where a third measurement would fit, I see that the starting state is wrong as well. The loop in `main` creates `ours.ini` with `CREATE_ALWAYS` under a comment saying that each run starts from an existing empty file, as the installer does. The next statement calls `TimeRun`, whose first action is `DeleteFileA(pszPath)`. The empty file is therefore gone before the clock starts, and the first key is written to a path that does not exist. `theirs.ini` is never created beforehand at all.

This matters for the new measurement in particular. `My_WritePrivateProfileSettings` and the per-key calls can only be compared if they start from the same state, and the state the comment describes is the useful one. I therefore put the file creation into a small helper, `MakeEmptyFile`, and call it inside both timing functions, before the first counter reading. `CREATE_ALWAYS` truncates whatever an earlier run left, so the separate delete is no longer needed, and the creation in `main` goes away. The comment about the starting state moves to the helper, where it is true.

The batch writer does not fit the `Write` parameter of `TimeRun`. That parameter is called once per key with a section, a key, a value and a path, while the batch call needs the whole array at once. A lambda could collect settings and flush on the last key, but it would have to know which key is last, and the timing would be harder to read. A separate `TimeBatch` with the same start and the same two counter readings is clearer.

What goes inside the timed part needs care. `TimeRun` converts each value with `std::to_string(i % 7)` between the two readings, so that cost is part of its time. `TimeBatch` builds its values and its `ProfileSetting` array between the readings too, so the caller's preparation is charged to the batch as it is to the other two. Leaving it out would flatter the batch figure, even if only slightly.

There is one lifetime trap. `ProfileSetting` holds plain `const char *` members, so the value strings must stay alive and in place until the call returns. In `TimeRun` a temporary is enough, because each call finishes before the temporary dies. In `TimeBatch` the values live in a vector, and if that vector reallocates while it is being filled, short strings that store their characters inside the object move, and pointers taken earlier dangle. Reserving `keys.size()` elements before the loop prevents the reallocation, and I say so in a comment because the line otherwise looks like a mere optimisation.

A fast time is worthless if the work was not done. The header says that the batch call returns 1 when written and 0 when failed, and that on failure the file stays as it was. A failed call could therefore look impressively quick. `TimeBatch` returns -1 in that case, which no real elapsed time can be, and `main` treats any negative value as a failure.

The header also promises that the batch result is byte for byte what the same number of single calls would leave. The benchmark already has the one-by-one file from the same run, so `SameBytes` reads both in binary mode and compares them, outside the timed part. A file that cannot be opened counts as different. This check covers `ours.ini` too, because if some of its keys were not written, it would not match a complete batch file. I do not compare against `theirs.ini`, since Windows makes no such promise about layout, and its blank lines may well differ.

When the check fails, the program prints the run number and returns 1 at once, instead of carrying on to averages that mix good and bad runs. Until now `main` ends with 0 whatever the writers do. A script that looks at the exit code will now notice a mismatch, and a successful run still ends with 0.

For the output I keep the three existing result lines in the same wording and add one for the batch, followed by two ratios. I choose ours/batch and theirs/batch rather than the inverse, because a batch that is many times faster would otherwise shrink to something like 0.01 with two decimals and lose its meaning. In every ratio a value above 1 then means that the first of the two is slower, and the comment says that instead of speaking of the installer's writer alone.

Suppose that five runs over 78 keys add up to 0.39 s for ours, 0.195 s for theirs and 0.005 s for the batch. The present lines print 78.0 ms and 39.0 ms per run and a ratio of 2.00, and say nothing about batching. The new lines print the same figures for those sums, then 1.0 ms per run and 0.01 ms per key for the batch, with ratios of 78.00 and 39.00. As for the input values, the key at index 9 gets "2" in both timing functions, so the two files hold the same text.

The real times for ours and theirs may shift a little, since their first write now finds an empty file instead of none. That is the intended correction, and it affects both alike. A test should not pin any timing. What it can pin down is that a normal run ends with exit code 0 and prints the batch line and all three ratios, and that `ours.ini` and `batch.ini` are identical afterwards.

@@ -1,10 +1,14 @@
-// Benchmark: writes the 78 keys of the configuration defaults with the
-// installer's own writer and with Windows' WritePrivateProfileStringA into a
-// second file, and prints the time of each and the ratio ours/theirs.
+// Benchmark: writes the 78 keys of the configuration defaults one by one with
+// the installer's own writer, one by one with Windows' WritePrivateProfileStringA
+// and in one call with the installer's batch writer, each into a file of its own,
+// and prints the time of each and the ratios between them. Ends with exit code 1
+// when the batch writer's file is not the one the installer's single calls leave.
 // Run under Wine: tests/wine/winebench.sh run 64 build/win_x86_64/bin/bench_profile.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,27 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-// The writer is a template parameter, so both writers run through the same loop and the same key
-// and value conversions, and that shared cost is in both times.
+// Each timed run starts from an existing empty file, as the installer does. What an earlier run
+// left at the path is cut to nothing.
+void MakeEmptyFile(const char *pszPath)
+{
+    CloseHandle(CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// Whether two files hold the same bytes, line ends included; false when either cannot be opened.
+bool SameBytes(const char *pszA, const char *pszB)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(pszA, std::ios::binary), b(pszB, std::ios::binary);
+    return a && b && std::string(Bytes(a), Bytes()) == std::string(Bytes(b), Bytes());
+}
+
+// The writer is a template parameter, so both one-by-one writers run through the same loop and the
+// same key and value conversions, and that shared cost is in both times.
 template <class Write>
 double TimeRun(const char *pszPath, const std::vector<std::string> &keys, Write write)
 {
-    DeleteFileA(pszPath);
+    MakeEmptyFile(pszPath);
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     // Values cycle through "0" to "6", one character each; key 9 gets "2". The temporary string
@@ -68,6 +87,27 @@
         write("Configure", keys[i].c_str(), std::to_string(i % 7).c_str(), pszPath);
     QueryPerformanceCounter(&b);
     return Seconds(a, b);
+}
+
+// The same keys and values as TimeRun, set by one call of the batch writer. Building the list is
+// timed too, as TimeRun's conversions are. Gives -1 when the writer reports a failure.
+double TimeBatch(const char *pszPath, const std::vector<std::string> &keys)
+{
+    MakeEmptyFile(pszPath);
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    std::vector<std::string> values;
+    std::vector<ProfileSetting> settings;
+    // The settings point into the value strings, which must not move while the list grows.
+    values.reserve(keys.size());
+    settings.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        values.push_back(std::to_string(i % 7));
+        settings.push_back({"Configure", keys[i].c_str(), values[i].c_str()});
+    }
+    int bWritten = My_WritePrivateProfileSettings(settings.data(), int(settings.size()), pszPath);
+    QueryPerformanceCounter(&b);
+    return bWritten ? Seconds(a, b) : -1.0;
 }
 
 } // namespace
@@ -86,11 +126,8 @@
              sizeof InstallSettings.szMainLogPath);
     std::vector<std::string> keys = DefaultKeys();
     const int RUNS = 5;
-    double dOurs = 0, dTheirs = 0;
+    double dOurs = 0, dTheirs = 0, dBatch = 0;
     for (int r = 0; r < RUNS; r++) {
-        // Each run starts from an existing empty file, as the installer does.
-        CloseHandle(CreateFileA("C:\\vlmbench\\ours.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                0, nullptr));
         dOurs += TimeRun("C:\\vlmbench\\ours.ini", keys,
                          [](const char *s, const char *k, const char *v, const char *p) {
                              My_WritePrivateProfileString(s, k, v, p);
@@ -99,6 +136,13 @@
                            [](const char *s, const char *k, const char *v, const char *p) {
                                WritePrivateProfileStringA(s, k, v, p);
                            });
+        // The batch time counts only when the file is the one the single calls leave.
+        double dRun = TimeBatch("C:\\vlmbench\\batch.ini", keys);
+        if (dRun < 0 || !SameBytes("C:\\vlmbench\\ours.ini", "C:\\vlmbench\\batch.ini")) {
+            printf("run %d: batch write failed or batch.ini differs from ours.ini\n", r + 1);
+            return 1;
+        }
+        dBatch += dRun;
     }
     printf("keys per run: %u, runs: %d\n", unsigned(keys.size()), RUNS);
     // The sums are in seconds over all runs: 0.39 s in 5 runs prints as 78 ms per run and 1 ms per
@@ -107,7 +151,11 @@
            dOurs / RUNS / keys.size() * 1000);
     printf("theirs: %.1f ms per run (%.2f ms per key)\n", dTheirs / RUNS * 1000,
            dTheirs / RUNS / keys.size() * 1000);
-    // Above 1 the installer's writer is the slower one.
+    printf("batch:  %.1f ms per run (%.2f ms per key)\n", dBatch / RUNS * 1000,
+           dBatch / RUNS / keys.size() * 1000);
+    // Above 1 the first of the two is the slower one.
     printf("ratio ours/theirs: %.2f\n", dOurs / dTheirs);
+    printf("ratio ours/batch: %.2f\n", dOurs / dBatch);
+    printf("ratio theirs/batch: %.2f\n", dTheirs / dBatch);
     return 0;
 }
